MIDI songs are often distributed as RIFF files of form RMID (usually named .rmi), which wrap an ordinary standard MIDI file. The wildmidi plug-in refuses these songs today, both from a path and from memory, although the MIDI file inside is one it could play.

Please make `open_file` and `open_buffer` accept such containers and play the MIDI file they hold, under the same structural check as a bare one. Other chunks, such as titles or an embedded sound collection, should be ignored; for files they should not count towards the size limit either. Bare MIDI files must open as before.

Both ways of opening a song end at the same gate. `open_buffer` hands the whole buffer to `Smf_Check`, and `open_file` reads the whole file and passes it to `open_buffer`. `Smf_Check` accepts only data that starts with a six-byte MThd header, so a source that starts with "RIFF" is refused with a null handle, even when a perfectly good MIDI file lies a few bytes further in.

The gate itself is right and has to stay. The comment above the check says that WildMidi frees memory twice on some error paths and guesses among other formats, so only a checked standard MIDI file may reach it. I therefore don't want to relax the check or let WildMidi see the container. The plug-in should find the MIDI file inside the container, and then check and open exactly those bytes.

The RMID layout is small. Twelve bytes hold "RIFF", a little-endian size counted from offset 8, and "RMID". After that come chunks, each with a four-byte id, a four-byte size and the contents, plus a pad byte when the size is odd. The chunk called "data" is the MIDI file. The pad byte matters, because a walk that forgets it misreads every header that follows an odd-sized chunk.

The simplest approach would be to unwrap inside `open_buffer` and leave `open_file` alone, since it already goes through `open_buffer`. That has an awkward consequence for files. `open_file` refuses anything above 0x1FFFFFFF bytes, and it allocates the complete file before looking at it. A container can carry a sound collection next to the song, and the plug-in has no use for that collection. With the simple approach, those bytes would be loaded for nothing and could push a small song over the limit.

So I separate finding the song from loading it. `find_song` walks the chunk headers through a small callback, `ReadAtFn`, and reports a `song_range` with an offset and a size. `memory_read_at` serves buffers and `file_read_at` serves files. A context pointer with a plain function type is the pattern that `StagedRenderFn` already uses in the shared resampler header, and it keeps a single copy of the walking rules. Two separate walkers would be shorter to call but could easily drift apart on padding or bounds.

The checked opening moves into `open_standard`, which takes bytes that are already known to be the song. `open_buffer` keeps its own guard on the pointer and on sizes from 1 to `UINT32_MAX`, finds the range and calls `open_standard`. `open_file` finds the range, allocates only `range.size` bytes, reads them and calls the same function. Because neither path unwraps a second time, a container nested in a "data" chunk is refused by `Smf_Check`, which is what I want.

For a bare MIDI file, `find_song` returns the range from offset 0 to the full size. The same bytes then reach the check and WildMidi as today, and for files the limit still applies to the whole file, because the whole file is the song. Sources shorter than twelve bytes and RIFF files of another form also get the full range, so the structural check refuses them as it does now. `find_song` returns false only for something that declares itself RMID but has no usable "data" chunk, or whose chunk headers cannot be read.

The sizes in the container need a clear policy. The RIFF size can be smaller than the source, in which case the bytes after the form are not chunks and the walk stops at the form's end. If it is larger than the source, I clamp it to the source size, since the outer size alone says nothing about whether the song is complete. A "data" chunk that runs past that end is different, because its MIDI file really is cut off, so the song is refused. An empty "data" chunk is refused by the size test in both callers.

The arithmetic is safe in `int64_t`. The end of the form is at most 8 plus the largest 32-bit value, and each step adds at most the eight header bytes, one 32-bit length and a pad byte. The loop condition compares `end - at` with the eight header bytes, so a chunk that overshoots the end gives a negative remainder and stops the walk. Every header read therefore lies inside the source, which is why `memory_read_at` needs no bound of its own.

Take a small example: a container of 46 bytes whose RIFF size is 38, with a single "data" chunk of 26 bytes, which is enough for one MThd header and one track with only an end-of-track event. Under the present lines, `open_buffer` passes all 46 bytes to `Smf_Check`, the first four are "RIFF", and the result is null. Under the new lines the end is 8 + 38 = 46, and the chunk header at offset 12 says "data" with length 26. The remaining 26 bytes from offset 20 hold it exactly, so the check receives 26 bytes that start with "MThd".

A second example exercises the padding. I put a "DISP" chunk of 5 bytes in front, so the source has 60 bytes and the RIFF size is 52. Its contents start at offset 20, and the walk moves on by 5 plus 1 to offset 26, where it reads the "data" header. The song is then the range from offset 34 with length 26, which ends at 60. Without the pad byte the walk would look at offset 25 and find no valid id there.

Dropping the early size limit in `open_file` needs some thought, because `find_song` now runs on files of any positive size. It reads only headers, and the limit is still applied to `range.size` before the allocation. If the first read fails, for instance because the path is a directory, the range stays the full reported size; the file is then refused by the limit or by the failed read that follows. The limit also gets a name, `FILE_SONG_LIMIT`, because it now describes the song and not the file.

No caller has to change its calls. The handles are opaque and come from the same `wrap` call as before, and a refused source still yields null. WildMidi now receives a pointer into the middle of the caller's buffer for a container, which is fine for data consumed as bytes. The copy in `open_file` is still freed right after opening, as it is today. The comment at the top of the file should mention containers, and the one above `open_file` should say what the limit applies to.

Tests should open the same MIDI file bare and wrapped, through both functions, and expect identical PCM. They should cover an odd-sized chunk before "data", bytes after the form, a RIFF size larger than the source, a container without "data", an empty "data" chunk and one whose length exceeds what is left. A wrapped file with a damaged track should be refused just like the bare one, which pins down that the structural check still guards WildMidi. A RIFF file of another form should stay refused as well.

@@ -1,5 +1,9 @@
 // synth-wildmidi: MIDI synthesis with the WildMidi library and a timidity
 // patch configuration.
+//
+// A song is a standard MIDI file, either bare or inside a RIFF container of
+// form RMID. The container is taken apart here: WildMidi only ever gets the
+// standard MIDI file.
 //
 // WildMidi renders at most 65535 Hz. At that rate or below (direct mode) a
 // song handle is WildMidi's own handle. Above it (high-rate mode) WildMidi
@@ -25,6 +29,9 @@
 constexpr int LIBRARY_RATE = 65535;
 constexpr int STAGE_FRAMES = 1000;
 constexpr int64_t DIRECT_CHUNK_BYTES = 16384;
+constexpr int64_t FILE_SONG_LIMIT = 0x1FFFFFFF;  // largest MIDI file taken from a path
+constexpr int64_t RIFF_HEADER_BYTES = 12;
+constexpr int64_t CHUNK_HEADER_BYTES = 8;
 
 int32_t sampling_rate = 0;
 int32_t resampling_quality = 0;
@@ -106,6 +113,69 @@
     return (wanted - n) * 4;
 }
 
+// ---- RIFF containers ----------------------------------------------------------------
+//
+// An RMID container, numbers little-endian:
+// OFFSET SIZE MEANING
+//   0     4   "RIFF"
+//   4     4   size of the form, counted from offset 8
+//   8     4   "RMID"
+//  12     -   chunks: id (4), size (4), contents, a pad byte after an odd size
+// The chunk "data" is the standard MIDI file; the others (titles, a sound
+// collection) are skipped.
+
+// Copies `bytes` bytes at `offset` of a song's source to `dst`; false when
+// they cannot be read. The caller stays within the size of the source.
+typedef bool (*ReadAtFn)(void* context, int64_t offset, void* dst, size_t bytes);
+
+bool memory_read_at(void* context, int64_t offset, void* dst, size_t bytes) {
+    std::memcpy(dst, static_cast<const uint8_t*>(context) + offset, bytes);
+    return true;
+}
+
+bool file_read_at(void* context, int64_t offset, void* dst, size_t bytes) {
+    auto* f = static_cast<FILE*>(context);
+    return std::fseek(f, long(offset), SEEK_SET) == 0 && std::fread(dst, 1, bytes, f) == bytes;
+}
+
+uint32_t little_endian_32(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// song_range: where the MIDI file lies in its source, in bytes.
+struct song_range {
+    int64_t offset;
+    int64_t size;
+};
+
+// Finds the MIDI file in a source of `size` bytes. Anything but an RMID
+// container is taken whole (the structural check judges it later). False for
+// a container without a complete "data" chunk.
+bool find_song(ReadAtFn read_at, void* context, int64_t size, song_range* found) {
+    *found = {0, size};
+    uint8_t head[RIFF_HEADER_BYTES];
+    if (size < RIFF_HEADER_BYTES || !read_at(context, 0, head, sizeof(head))) return true;
+    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "RMID", 4) != 0) return true;
+    // Bytes after the form are not chunks; a form said to be longer than the
+    // source ends with the source.
+    int64_t end = 8 + int64_t(little_endian_32(head + 4));
+    if (end > size) end = size;
+    int64_t at = RIFF_HEADER_BYTES;
+    while (end - at >= CHUNK_HEADER_BYTES) {
+        uint8_t chunk[CHUNK_HEADER_BYTES];
+        if (!read_at(context, at, chunk, sizeof(chunk))) return false;
+        const int64_t length = little_endian_32(chunk + 4);
+        at += CHUNK_HEADER_BYTES;
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            if (length > end - at) return false;
+            *found = {at, length};
+            return true;
+        }
+        at += length + (length & 1);
+    }
+    return false;
+}
+
 // ---- The function table -------------------------------------------------------------
 
 int set_master_volume(unsigned volume) { return WildMidi_MasterVolume(uint8_t(volume > 127 ? 127 : volume)); }
@@ -128,19 +198,28 @@
     return s;
 }
 
-midi_song open_buffer(const void* data, int64_t size) {
-    if (!data || size < 1 || size > int64_t(UINT32_MAX)) return nullptr;
+// Opens a bare MIDI file of 1 to UINT32_MAX bytes.
+midi_song open_standard(const uint8_t* data, int64_t size) {
     // WildMidi frees memory twice on its error paths (a track longer than the
     // file, a track without its end), and it guesses among other formats:
     // only a standard MIDI file that passes the structural check reaches it.
     uint32_t ticks = 0;
-    if (!Smf_Check(static_cast<const uint8_t*>(data), size_t(size), &ticks, true)) return nullptr;
+    if (!Smf_Check(data, size_t(size), &ticks, true)) return nullptr;
     // WildMidi reads the buffer only; its prototype is not const.
-    return wrap(WildMidi_OpenBuffer(static_cast<uint8_t*>(const_cast<void*>(data)), uint32_t(size)));
+    return wrap(WildMidi_OpenBuffer(const_cast<uint8_t*>(data), uint32_t(size)));
+}
+
+midi_song open_buffer(const void* data, int64_t size) {
+    if (!data || size < 1 || size > int64_t(UINT32_MAX)) return nullptr;
+    song_range range;
+    // memory_read_at reads the buffer only; its context is not const.
+    if (!find_song(memory_read_at, const_cast<void*>(data), size, &range) || range.size < 1) return nullptr;
+    return open_standard(static_cast<const uint8_t*>(data) + range.offset, range.size);
 }
 
 // The file is read here and checked like a buffer (WildMidi's own reading
-// would skip the check). Larger than WildMidi takes: not opened.
+// would skip the check). Of a container only the MIDI file is loaded, and only
+// its size counts: larger than WildMidi takes, it is not opened.
 midi_song open_file(const char* path) {
     if (!path) return nullptr;
     FILE* f = std::fopen(path, "rb");
@@ -148,9 +227,12 @@
     midi_song song = nullptr;
     long size = -1;
     if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
-    if (size > 0 && size <= 0x1FFFFFFF && std::fseek(f, 0, SEEK_SET) == 0) {
-        if (auto* data = static_cast<uint8_t*>(std::malloc(size_t(size)))) {
-            if (std::fread(data, 1, size_t(size), f) == size_t(size)) song = open_buffer(data, size);
+    song_range range;
+    if (size > 0 && find_song(file_read_at, f, size, &range) && range.size > 0 &&
+        range.size <= FILE_SONG_LIMIT) {
+        if (auto* data = static_cast<uint8_t*>(std::malloc(size_t(range.size)))) {
+            if (file_read_at(f, range.offset, data, size_t(range.size)))
+                song = open_standard(data, range.size);
             std::free(data);
         }
     }
